A "reset" action in a dialog always puts back every saved contributing value, even when the action's value names a single cell, so a layout cannot offer a reset for one field. Such a reset should restore just the named cell, or nothing if no value was saved for that name. Resets with any other value stay as they are.

In latch_callback, the "reset" branch calls sheet->set(initial_contributing) and then sheet->update(). The value that arrives with the action plays no part in that branch; it is only passed on to button_callback. A user who has filled in several fields and wants to undo one of them therefore loses the others too. The value is already an any_regular_t, so a name_t in it is a natural way to say which cell is meant.

I want to keep "reset" as the one action name and let its value narrow the scope. A separate action name would need its own exemption from being recorded in terminating_action, and callbacks that recognise "reset" would not recognise it. A small helper next to set_entries can make the choice: if the value is not a name_t, it sets the whole saved dictionary as today; otherwise it walks the saved entries and sets the one whose key equals the name. The update stays in latch_callback and serves both cases.

Suppose initial_contributing holds width 10 and height 20, the two cells are independent, and the user has changed them to 50 and 60. A reset whose value is the name width gives 10 and 20 at present. With the new behaviour it gives 10 and 60. A reset with an empty value gives 10 and 20 both before and after.

A name without a saved entry sets nothing, whereas today it still resets everything. I prefer that to falling back on a full reset, which would discard input because of a misspelt name. Where cells are tied by relations, setting one probably makes the sheet recompute others, which is right for a live sheet. The callback still receives the action and its value, so the preset adapter, whose callback always returns true, still asks for the dialog to close after a reset of one cell. Tests should pin down a named cell, an unknown name and an empty value, and check that terminating_action is untouched in each case.

@@ -37,6 +37,19 @@
     void display(const any_regular_t& value) { outcome->command = value.cast<dictionary_t>(); }
 };
 
+// Puts saved values back for a reset. A name as the action's value picks the one cell to put back,
+// and nothing is set if no value was saved for it. Any other value puts back all of them.
+void restore_entries(tolvo::sheet_t& sheet, const dictionary_t& saved, const any_regular_t& value) {
+    if (!value.is_type<name_t>()) {
+        sheet.set(saved);
+        return;
+    }
+    const name_t cell = value.cast<name_t>();
+    for (const auto& entry : saved) {
+        if (entry.first == cell) sheet.set(entry.first, entry.second);
+    }
+}
+
 void set_entries(tolvo::sheet_t& sheet, const dictionary_t& values) {
     for (const auto& entry : values) sheet.set(entry.first, entry.second);
 }
@@ -49,10 +62,11 @@
 // handle_dialog throws the first one again once the dialog has been taken down.
 void mdi_implementation_t::latch_callback(name_t action, const any_regular_t& value) {
     try {
-        // A reset puts back the contributing values saved before the dialog opened and is not
-        // recorded as the terminating action. The callback below still hears of it.
+        // A reset puts back the contributing values saved before the dialog opened, or just the one
+        // that its value names, and is not recorded as the terminating action. The callback below
+        // still hears of it.
         if (action == name_t("reset")) {
-            sheet->set(initial_contributing);
+            restore_entries(*sheet, initial_contributing, value);
             sheet->update();
         } else {
             outcome.terminating_action = action;
